The hover text appears half a second after the pointer enters a control, even while the pointer is still travelling across it, and it comes straight back after a click. It should appear once the pointer has rested on the control for half a second, then stay while the pointer remains. A press of the primary button or a secondary click should put it away until the pointer leaves and returns.

A secondary press whose release the control misses, because it was scrolled away, can also turn a later, unrelated release into a secondary click. A release should count only with its own press.

Both faults come from what a control remembers between frames. `allocate` keeps two booleans per control in the window's state storage, and `hover_text` keeps nothing of its own, relying on `g.HoveredIdTimer`. The booleans say that a press happened but not which one, and the timer says how long the control has been hovered but not whether the pointer was still. I want to repair both kinds of memory together, since they use the same storage and the same id-based keys.

I take the hover text first. The header promises it "once the pointer has rested on the control a moment", but `hover_text` only returns early while `g.HoveredIdTimer < 0.5f`. That timer starts when the pointer arrives and keeps running while the pointer moves within the control. On a wide control, a slow crossing is enough to bring the text up under a moving pointer.

The return after a click has the same cause. `hover_text` returns while `h.held` is true, but the hover timer keeps counting during the press. If the pointer arrived 0.6 s ago and the button is released now, the next call finds `h.held` false and a timer already past 0.5, so the text covers the control the user has just operated. Nothing records that the control was used.

The secondary click has a different gap. `right_key` is set to true on a press over the control and cleared only when `allocate` reaches the `IsMouseReleased(1)` branch. A clipped control sets nothing in its `Hit` but `rect`, `id` and `visible`, and a control that is not laid out does not call `allocate` at all. If the release falls in such a frame, the true value stays in storage until a later release for which `allocate` does reach that branch.

Concretely, suppose the secondary button goes down over a control at time 4.0, the control scrolls out of view, and the button comes up there. At 9.0 the user presses on empty space, moves onto the control, which is back in view, and releases. At present `hovered` is true and `GetBool(right_key, false)` is still true, so `secondary_clicked` is reported for a press that never touched the control. With the press itself remembered, storage holds the stamp for 4.0 while the current press has the stamp for 9.0. They differ, and `secondary_clicked` stays false.

One alternative is to clear the flag in any frame where the button is up. That covers the simple case, but not a control that returns while a second press is already under way. Clearing it on the clipped path would still miss a control that is not laid out. Remembering which press it was needs no clean-up, because an outdated value cannot match a new press.

For the identity I use `io.MouseClickedTime`, which the toolkit records when a button goes down and which is still available when it comes up. It is a double, and `ImGuiStorage` offers only int, float and pointer values. A float would lose precision in a long session, so I hash the bytes with `ImHashData` from the internal header and store the result as an int. A collision between two hashes is possible in principle, but far too unlikely to matter here.

The double-click mark can use the same mechanism. Today it is a boolean that is cleared on completion, and also in the `!hit.held` branch so that it cannot turn a later click into a double. With a stamp, the later click has a different press time, so that branch loses its purpose. The results should be the same as before: the second release gives `double_clicked`, and a following single press gives `clicked` if it did not drag. Keyboard activation is still decided first.

For the text I need a small state with three stages: waiting, shown and dismissed. While waiting, each frame with a nonzero `io.MouseDelta` moves the start of the rest to the current `HoveredIdTimer`, and the text appears once the difference reaches 0.5. Measuring against the existing timer has a useful property: for a pointer that arrives and then stays still, the start is 0, so the text appears in the same frame as today.

Take a pointer that enters at timer 0 and keeps moving until 0.8. The present condition lets the text through at 0.5, in the middle of the movement. The new one sets the start of the rest to 0.8, so the text comes up at about 1.3. Once it is shown, I ignore movement, because text that vanishes with every small shift of the hand would be worse than text that comes early.

A held primary button or a completed secondary click moves the stage to dismissed, and it remains there for the rest of the hover. I take these facts from the `Hit` instead of reading the mouse buttons again. For a control that only senses hovering, `allocate` reports neither, so a click on it leaves its text alone. That seems right, since such text probably explains why an option is unavailable.

The stage must also start afresh when the pointer comes back. I could reset it whenever `h.hovered` is false, but a control that is not laid out never makes that call, and callers may skip `hover_text` for controls that are not hovered. So I store the frame number of the last hovered call and continue only if that was this frame or the one before. A gap of two or more frames means a new hover, and controls that are not hovered write nothing.

One case stays as it is. When `g.HoveredId` is 0 although `h.hovered` is true, the text is shown at once today unless the control is held. This is probably a control highlighted through keyboard navigation, where there is no resting pointer to measure, so I keep that path apart from the rest logic. The check for another control holding the hover also stays, and it now comes before any state is written.

Tests should pin down the hover text with a still pointer at just under and just over 0.5 s, with a pointer that moves past 0.5 s and then stops, and with small movements after the text is up. They should check that it stays away after a press and release, and that it returns after leaving and resting again. For clicks, I would cover the secondary release missed while the control is clipped, followed by a foreign press released over it, and an ordinary secondary click. A double-click followed by a later single click should still give one of each.

@@ -4,7 +4,9 @@
  * it onto an opaque background, or through im_premul, which makes a straight-alpha vertex colour.
  * Drawing goes to the current window's draw list, so a window must be open and later calls cover
  * earlier ones. allocate reserves layout space and reads the pointer into a Hit, which hover_text
- * takes in the same frame. Its click flags outlive the frame in the window's state storage.
+ * takes in the same frame. Two things outlive the frame in the window's state storage: which press
+ * a control saw, so that a release counts only with its own press, and how far its hover text has
+ * come.
  */
 #include "ui/widgets/paint.hpp"
 
@@ -26,6 +28,65 @@
 
 ImDrawList* dl() { return ImGui::GetWindowDrawList(); }
 ImVec2 v(float x, float y) { return ImVec2(x, y); }
+
+// What the window's state storage keeps for a control between frames. The value is mixed into the
+// control's id to make the storage key.
+enum class Slot : ImGuiID {
+    DoublePress = 0x5EC0DB1u,     // stamp of the press that made a double-click
+    SecondaryPress = 0x5EC02B7u,  // stamp of the last secondary press on the control
+    HoverStage = 0x5EC07E1u,      // a TextStage
+    HoverFrame = 0x5EC07F2u,      // the last frame that advanced the stage
+    RestFrom = 0x5EC0A35u,        // hover time at which the pointer last moved
+};
+ImGuiID slot_key(ImGuiID id, Slot s) { return id ^ static_cast<ImGuiID>(s); }
+
+// Tells one press of a button from every other by the time it went down, which the toolkit keeps
+// until the next press. Hashed because the storage has no room for a double.
+int press_stamp(ImGuiMouseButton button) {
+    const double t = ImGui::GetIO().MouseClickedTime[button];
+    return static_cast<int>(ImHashData(&t, sizeof t));
+}
+void remember_press(ImGuiID id, Slot s, ImGuiMouseButton button) {
+    ImGui::GetStateStorage()->SetInt(slot_key(id, s), press_stamp(button));
+}
+// Whether the button's latest press is the remembered one. An outdated stamp matches no later
+// press, so nothing has to clear it.
+bool is_remembered_press(ImGuiID id, Slot s, ImGuiMouseButton button) {
+    return ImGui::GetStateStorage()->GetInt(slot_key(id, s), 0) == press_stamp(button);
+}
+
+// How long the pointer has to keep still before the hover text comes up.
+constexpr float kRestSeconds = 0.5f;
+
+// Where the hover text stands during one stay of the pointer on a control.
+enum class TextStage : int { Waiting, Shown, Dismissed };
+
+// Moves the stage on by one frame; for the control that holds the pointer's hover.
+TextStage advance_text(const Hit& h) {
+    const ImGuiContext& g = *GImGui;
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    ImGuiStorage* st = ImGui::GetStateStorage();
+    const ImGuiID stage_key = slot_key(h.id, Slot::HoverStage);
+    const ImGuiID frame_key = slot_key(h.id, Slot::HoverFrame);
+    const ImGuiID rest_key = slot_key(h.id, Slot::RestFrom);
+    TextStage stage = TextStage::Waiting;
+    float rest_from = 0.0f;
+    // A gap in the frames means that the pointer or the control was away: the stay starts afresh.
+    if (g.FrameCount - st->GetInt(frame_key, -2) <= 1) {
+        stage = static_cast<TextStage>(st->GetInt(stage_key, 0));
+        rest_from = st->GetFloat(rest_key, 0.0f);
+    }
+    if (h.held || h.secondary_clicked) stage = TextStage::Dismissed;
+    // Movement only delays a text that is not up yet; one that is shown stays.
+    if (stage == TextStage::Waiting) {
+        if (moved.x != 0.0f || moved.y != 0.0f) rest_from = g.HoveredIdTimer;
+        if (g.HoveredIdTimer - rest_from >= kRestSeconds) stage = TextStage::Shown;
+    }
+    st->SetInt(stage_key, static_cast<int>(stage));
+    st->SetInt(frame_key, g.FrameCount);
+    st->SetFloat(rest_key, rest_from);
+    return stage;
+}
 
 }  // namespace
 
@@ -134,16 +195,15 @@
     const bool pressed = ImGui::ButtonBehavior(bb, hit.id, &hovered, &held, ImGuiButtonFlags_MouseButtonLeft);
     hit.hovered = hovered;
     hit.held = held && g.ActiveId == hit.id;
-    ImGuiStorage* st = ImGui::GetStateStorage();
-    const ImGuiID dbl_key = hit.id ^ 0x5EC0DB1u, right_key = hit.id ^ 0x5EC02B7u;
-    // A double-click completes on its second release, like a click; mark it at the second press.
-    if (hit.held && io.MouseDoubleClicked[0]) st->SetBool(dbl_key, true);
+    // A double-click completes on its second release, like a click; remember the second press.
+    if (hit.held && io.MouseDoubleClicked[0]) remember_press(hit.id, Slot::DoublePress, ImGuiMouseButton_Left);
     // Compares the farthest the pointer got from the press point, so a drag that returns to its
     // start does not end as a click.
     const bool no_drag = io.MouseDragMaxDistanceSqr[0] < io.MouseDragThreshold * io.MouseDragThreshold;
     if (pressed) {
-        const bool dbl = st->GetBool(dbl_key, false);
-        st->SetBool(dbl_key, false);
+        // A double press whose release happened elsewhere has another stamp than this press, so it
+        // cannot turn a later click into a double.
+        const bool dbl = is_remembered_press(hit.id, Slot::DoublePress, ImGuiMouseButton_Left);
         if (g.NavActivateId == hit.id) {
             hit.clicked = true;  // keyboard activation: no pointer position belongs to it
             hit.pointer_known = false;
@@ -152,10 +212,6 @@
         } else if (no_drag) {
             hit.clicked = true;
         }
-    } else if (!hit.held) {
-        // Neither held nor released on the control: drops a double-click mark whose release
-        // happened elsewhere, so it cannot turn a later click into a double.
-        st->SetBool(dbl_key, false);
     }
     // Movement counts from the frame that passes the drag threshold; the few pixels before it are
     // not added afterwards.
@@ -163,23 +219,27 @@
         hit.dragged = true;
         hit.drag_dx = io.MouseDelta.x;
     }
-    // Secondary click: pressed and released over the control.
-    if (hovered && ImGui::IsMouseClicked(1)) st->SetBool(right_key, true);
-    if (ImGui::IsMouseReleased(1)) {
-        hit.secondary_clicked = hovered && st->GetBool(right_key, false);
-        // Cleared on a release anywhere, so a press here that ends elsewhere leaves nothing for
-        // the next one.
-        st->SetBool(right_key, false);
-    }
+    // Secondary click: pressed and released over the control. The control may be out of view when
+    // the button comes up, so the release is matched with its own press.
+    if (hovered && ImGui::IsMouseClicked(1)) remember_press(hit.id, Slot::SecondaryPress, ImGuiMouseButton_Right);
+    hit.secondary_clicked = hovered && ImGui::IsMouseReleased(1) &&
+                            is_remembered_press(hit.id, Slot::SecondaryPress, ImGuiMouseButton_Right);
     return hit;
 }
 
 void hover_text(const Hit& h, const char* s) {
     ImGuiContext& g = *GImGui;
-    if (!h.hovered || h.held) return;
-    if (g.HoveredId == h.id && g.HoveredIdTimer < 0.5f) return;
+    if (!h.hovered) return;
     // Another control holds the hover, so this one shows no text.
     if (g.HoveredId != h.id && g.HoveredId != 0) return;
+    if (g.HoveredId == h.id) {
+        // Also called while the control is held, since that is what dismisses the text.
+        if (advance_text(h) != TextStage::Shown) return;
+    } else if (h.held) {
+        // Hovered without the pointer's hover, as by keyboard focus: there is no rest to wait for,
+        // only a press to respect.
+        return;
+    }
     ImGui::SetTooltip("%s", s);
 }
 
